The mode list that the display query returns for an adapter can contain the same entry several times. Direct3D reports a mode for each refresh rate, but the framework's mode record keeps only width, height and format, so 640 x 480 at 60 Hz and at 75 Hz come back as two identical entries. Callers cannot tell them apart, and the repeats take up room in their mode lists. Each combination of width, height and format should be listed once, at the position where Direct3D first reports it. Modes that cannot be read should still be left out.

`Modes` asks the Direct3D object for its mode count, reads each mode into a `D3DDISPLAYMODE` and pushes one `DisplayModeInfo` for every read that succeeds. The pushed value takes `Width`, `Height` and `Format` from the record. `D3DDISPLAYMODE` also has a `RefreshRate`, and that field is dropped at this point. An adapter that offers one size and format at several rates therefore produces several entries that are equal in every field.

The loss of the rate is deliberate, because the comment on `DisplayModeInfo` says that refresh rates are not kept. What is missing is the consequence of that decision: once the rate is gone, entries that differed only in the rate are repeats with no information in them. A caller that gets two equal entries cannot choose between them in any meaningful way. The framework also defines `kMaxModesPerDevice` as 150, so repeats probably use up places that other sizes or formats could have, although how enumeration applies that limit still has to be checked.

Here is a concrete case. Suppose that the adapter reports 640 x 480 at 60 Hz in X8R8G8B8, 640 x 480 at 75 Hz in X8R8G8B8, 800 x 600 at 60 Hz in X8R8G8B8 and 640 x 480 at 60 Hz in R5G6B5. The framework's numbers for these formats are 22 and 23. Today the result is (640, 480, 22), (640, 480, 22), (800, 600, 22), (640, 480, 23), which is four entries with the first two equal. With the new code it is (640, 480, 22), (800, 600, 22), (640, 480, 23). The R5G6B5 mode stays, because its format differs even though its size does not.

I want the repeats removed here and not in the callers, because this is the place where the rate is discarded. The adapter class knows why two equal entries appear, whereas a caller only sees the repeated values and would have to guess whether they mean something. The other obvious approach is to add the refresh rate to `DisplayModeInfo`, which would make the entries distinct again. That goes against the stated design of the record and would change a type that other code uses, so I leave the record as it is.

The order of the list matters, so I do not sort it and then call `std::unique`. Sorting would change the sequence that Direct3D reports, and a caller may select a mode by its position or show the list as it comes. Calling `std::unique` without sorting would miss repeats that are not adjacent, for example when an adapter lists all sizes at 60 Hz and then all sizes at 75 Hz. I therefore keep the first occurrence and compare each new mode with everything that is already in the list.

That comparison is a linear search with `std::any_of`, so the total work is quadratic in the number of modes. For 300 reported modes, the upper limit is 44,850 comparisons of three integers, which is negligible next to the rest of enumeration. A `std::set` of keys beside the vector would reduce the count, but it would need an ordering for the record and a second container that has to agree with the first. I do not think that a list of this size justifies it.

The conversion from `D3DDISPLAYMODE` to `DisplayModeInfo` is currently written out twice, once in `DesktopMode` and once in `Modes`. Since the new behaviour depends on exactly which fields survive that conversion, I move it into one helper, `ModeInfo`, and use it in both functions. `DesktopMode` still assigns the same three values, and it still returns false before the assignment when the call fails. Having one conversion also means that the desktop mode and the listed modes are always expressed in the same way, so a caller can compare them field by field.

Equality lives in its own small helper, `SameMode`, which compares width, height and format. `DisplayModeInfo` declares no comparison operator, and I do not want to add one to the shared type for the sake of one caller. The risk is that someone later adds a field to the record and forgets the helper, in which case modes that differ only in the new field would be merged silently. A comment at the helper states that dependency.

Failed reads keep their present treatment: a mode for which `EnumAdapterModes` fails is skipped and the loop goes on. If the 60 Hz entry in the example cannot be read but the 75 Hz entry can, the list still contains (640, 480, 22), because only modes that were read take part in the comparison. A mode count of zero still gives an empty vector. The existing comment already warns that the result may be shorter than the count and that its indices need not match Direct3D's mode numbers. That now has two causes, so the comment has to name both.

A test can build the object with `Direct3DCreate8WithConfig` and put chosen records into the `modes` of a `D3DAdapterConfig`. It should pin down that modes differing only in rate give one entry, that a repeat is also found when another mode lies between the two, and that the same size in two formats gives two entries. It should also check the order of the result against the order of first occurrence, since a sorted implementation would pass a test that only counts entries. A list without repeats should come back complete, which guards against a comparison that is too loose.

@@ -2,10 +2,12 @@
  * Forwards each display question to the IDirect3D8 object and translates between the framework's
  * plain ints and Direct3D's enum types. Answers are copied into the framework's own structs, so
  * callers need no Direct3D types. Failure codes do not get out: they become false, an empty string
- * or a left-out mode. Nothing is cached, so each call asks Direct3D again.
+ * or a left-out mode. Refresh rates do not get out either, so modes that differ in nothing but the
+ * rate are listed as one. Nothing is cached, so each call asks Direct3D again.
  */
 #include "render/framework/d3d8_display_query.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace framework {
@@ -15,6 +17,29 @@
 // Direct3D values.
 D3DDEVTYPE Type(int t) { return static_cast<D3DDEVTYPE>(t); }
 D3DFORMAT Format(int f) { return static_cast<D3DFORMAT>(f); }
+
+// The framework's form of a Direct3D mode. It has no refresh rate, so modes of one size and format
+// that Direct3D reports at several rates all turn into the same value.
+DisplayModeInfo ModeInfo(const D3DDISPLAYMODE& m) {
+  return {m.Width, m.Height, static_cast<int>(m.Format)};
+}
+
+// Compares every field of DisplayModeInfo. A field added to that struct must be compared here too,
+// or modes that differ in it alone are taken for repeats.
+bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Appends mode unless the list already has an equal one, so the first of several equal modes sets
+// the position. The whole list is searched because repeats need not be neighbours: an adapter may
+// report all sizes at one rate and then all sizes at the next. Mode lists are short enough for a
+// linear search.
+void AddDistinct(std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& mode) {
+  const bool listed =
+      std::any_of(modes.begin(), modes.end(),
+                  [&mode](const DisplayModeInfo& known) { return SameMode(known, mode); });
+  if (!listed) modes.push_back(mode);
+}
 
 }  // namespace
 
@@ -32,20 +57,22 @@
 bool D3D8DisplayQuery::DesktopMode(UINT adapter, DisplayModeInfo& mode) {
   D3DDISPLAYMODE m{};
   if (FAILED(d3d_->GetAdapterDisplayMode(adapter, &m))) return false;
-  mode = {m.Width, m.Height, static_cast<int>(m.Format)};
+  mode = ModeInfo(m);
   return true;
 }
 
+// Lists each combination of width, height and format once, in the order in which Direct3D first
+// reports it. The result may be shorter than Direct3D's mode count, because repeats and unreadable
+// modes are left out, and its indices need not match Direct3D's mode numbers.
 std::vector<DisplayModeInfo> D3D8DisplayQuery::Modes(UINT adapter) {
   std::vector<DisplayModeInfo> modes;
   const UINT count = d3d_->GetAdapterModeCount(adapter);
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE m{};
-    // A mode that cannot be read is skipped, so the result may be shorter than the count and its
-    // indices need not match Direct3D's mode numbers.
-    if (SUCCEEDED(d3d_->EnumAdapterModes(adapter, i, &m))) {
-      modes.push_back({m.Width, m.Height, static_cast<int>(m.Format)});
-    }
+    // A mode that cannot be read is skipped and the rest are still asked for. It does not count as
+    // listed, so an equal mode that can be read later is kept.
+    if (FAILED(d3d_->EnumAdapterModes(adapter, i, &m))) continue;
+    AddDistinct(modes, ModeInfo(m));
   }
   return modes;
 }
